Reusing an Image as a target can silently give the wrong picture. When a picture has been moved from and setSize is then called with its old width and height, it is left without pixels to write to. Resizing a picture into itself at a new size leaves it blank, and blitting a picture onto itself further down repeats rows instead of shifting them. In each of these cases the result should be what a separate, fresh target would give. Targets that are sized again at an unchanged size must still keep their buffer and pixels.

The three failures share one cause: the code assumes that a target is an independent picture that still owns the buffer its width and height describe. That holds for most use, but the interface does not demand it. A picture can be moved from and sized again, and nothing stops resizeInto or blit from receiving the same object on both sides.

I start with setSize. It replaces the picture only when width or height differs from mWidth or mHeight. The move operations of Image are defaulted, so a move copies the two ints and leaves them as they were in the source, while mPixels goes to the new owner. PixelBuffer's move probably leaves the source with a null pointer and size 0, which is the usual meaning of such a move. Take a 2 by 2 picture that has been moved from. Its width and height still say 2, so setSize(2, 2) under the present condition changes only mOrder. The next write through pixel() then has no memory behind it.

This matters because reuse is what setSize is for. The video reader calls setSize on its output image with the frame size, and that size normally stays the same throughout a video. If any consumer moves the picture out between frames, the unchanged size is exactly what hides the missing buffer.

The cure is to compare the buffer's own size as well. For the 2 by 2 case the expected size is 16 bytes and bytes() gives 0, so setSize builds a new zeroed picture. When the buffer is still there, bytes() is 16, both conditions hold, and the old bytes stay with only the order relabelled. The constructor already computes this byte count inline, so I put the formula in a small helper, pixelBytes, that both places call. If the two calculations ever drifted apart, setSize would reallocate on every frame, and sharing the formula rules that out.

I considered making a moved-from Image reset its width and height to 0 instead. That would also work, but the move operations are defaulted in the class definition, so it would mean changing the class for a problem that setSize can detect by itself. Checking the buffer also covers a picture whose buffer was taken through buffer() and not put back, which a reset on move would miss.

In resizeInto the trouble is the order of events. It calls out.setSize before it reads anything. If out is this picture and the size changes, setSize throws the source pixels away, and mWidth and mHeight become the target size too. Take a picture 2 wide and 1 high with pixels P and Q, resized into itself at 4 by 1. After setSize the picture is 4 wide and all zero, so the loops copy zero pixels onto themselves and the result is four blank pixels. The right answer is P, P, Q, Q, because the source column x * 2 / 4 is 0, 0, 1, 1.

For that case I build the result separately through resized() and then assign it to out. The picture keeps its pixels until the new one is complete, so if the allocation throws, it is unchanged. Moving the source into a temporary and resizing back from there would read just as naturally, but a failed allocation would then lose the picture. There is no recursion problem, since resized() uses its own local target, which is never this picture. At an unchanged size the result is the picture itself, so I return early and allocate nothing.

In blit the loop always walks src from its first row. If src is this picture and y is positive, each destination row lies below its source and is overwritten before its own turn to be read comes. With a picture one pixel wide whose rows are A, B, C, blit(picture, 0, 1) writes A over B, then reads that A and writes it over C, and the result is A, A, A. It should be A, A, B. Walking from the bottom when y is positive gives this: B goes to the last row first, then A goes to the middle row. When y is negative, the existing top-down order is already right.

When y is 0, source and destination lie in the same row and can overlap. std::copy_n does not allow the destination to start inside the source range, so I use std::memmove, which is defined for any overlap. To walk in either direction I need the first and last destination rows up front, so I clip rows with y0 and y1 in the same way as columns, instead of testing dy in every iteration. With y = −1, a src 3 high and a target 10 high, y0 is 0 and y1 is 2, and the loop reads src rows 1 and 2, which are the rows the old test let through. For two different pictures the row order does not affect the result, so one path serves both cases. A temporary copy of src would also fix the overlap, but it would cost a whole picture of memory where choosing a direction costs nothing.

flattenInto already works when out is this picture. The size and order it asks for are the picture's own, so setSize keeps the pixels, and each pixel's alpha is read into a before anything is written. That is easy to break by accident, for example by reading s[i + alpha] again after d[i + alpha] has become 255. I leave the code alone and state both points in comments, so that whoever changes the loop knows the order matters.

Callers that pass separate pictures should notice no difference. The renderer, for instance, resizes its input into a scaled picture of its own, so it goes past the new branch and through the same loops as before. The only added cost there is an address comparison, plus one byte count comparison in setSize.

Tests should move a picture away, call setSize with its old size, and check that bytes() matches the size and that the pixels are zero. They should also check that data() stays the same pointer when an intact picture is sized again at the same size. For resizing, the P, Q example compared with resized() on a copy covers growing, and a shrinking case is worth adding. For blit, a picture with distinct pixels should be blitted onto itself up, down, left and right, and each result compared with a blit from a copy. Flattening a picture into itself should equal flattened().

@@ -1,7 +1,9 @@
 /*
  * Implements Image's pixel work over a Host::PixelBuffer of width × height × 4 bytes, finding each
  * pixel's alpha and colour bytes through alphaByte and redByte. flattenInto and resizeInto size
- * their target through setSize, so a target reused frame after frame keeps its buffer.
+ * their target through setSize, so a target reused frame after frame keeps its buffer, and one
+ * whose buffer has been moved away gets a new one. A picture may be its own target in flattenInto
+ * and resizeInto, and its own src in blit.
  */
 #include "media/Image.h"
 
@@ -11,8 +13,18 @@
 
 namespace Corvane::Tessory::Cli {
 
+namespace {
+
+// The bytes a buffer of width × height pixels holds. The constructor and setSize must agree on
+// this, or setSize would take an intact buffer for a missing one.
+size_t pixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
-    : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height * 4) {}
+    : mWidth(width), mHeight(height), mPixels(pixelBytes(width, height)) {}
 
 Image::Image(const Image& other)
     : mWidth(other.mWidth),
@@ -29,8 +41,11 @@
 
 void Image::setSize(int width, int height, PixelOrder order) {
     // At the same size, the old bytes stay and only the order changes: they are relabelled, not
-    // converted.
-    if (width != mWidth || height != mHeight) *this = Image(width, height);
+    // converted. A picture that was moved from still has its width and height but no longer its
+    // pixels, so the size of the buffer itself is checked too.
+    const bool sameSize = width == mWidth && height == mHeight;
+    const bool hasPixels = bytes() == pixelBytes(width, height);
+    if (!sameSize || !hasPixels) *this = Image(width, height);
     mOrder = order;
 }
 
@@ -64,11 +79,18 @@
     // Example: x = −2, a 5-wide src and a 10-wide picture give x0 = 0, x1 = 3, copying src columns
     // 2 to 4.
     const int x0 = std::max(0, x), x1 = std::min(mWidth, x + src.width());
-    if (x0 >= x1) return;
-    for (int sy = 0; sy < src.height(); ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= mHeight) continue;
-        std::copy_n(src.pixel(x0 - x, sy), static_cast<size_t>(x1 - x0) * 4, pixel(x0, dy));
+    // Rows are clipped the same way: y = −1, a 3-high src and a 10-high picture give y0 = 0,
+    // y1 = 2, copying src rows 1 and 2.
+    const int y0 = std::max(0, y), y1 = std::min(mHeight, y + src.height());
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t length = static_cast<size_t>(x1 - x0) * 4;
+    // src may be this picture. Copying downwards then starts at the last row and copying upwards
+    // at the first, so that no row is overwritten before it has been read.
+    const bool down = y > 0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int dy = down ? y1 - 1 - i : y0 + i;
+        // memmove, because at y = 0 the two ranges can overlap within the row.
+        std::memmove(pixel(x0, dy), src.pixel(x0 - x, dy - y), length);
     }
 }
 
@@ -79,12 +101,14 @@
 }
 
 void Image::flattenInto(Image& out) const {
+    // If out is this picture, it already has this size and order, so setSize keeps its pixels.
     out.setSize(mWidth, mHeight, mOrder);
     const size_t alpha = alphaByte(mOrder);
     const size_t colour = redByte(mOrder);
     const uint8_t* s = data();
     uint8_t* d = out.data();
     for (size_t i = 0; i < bytes(); i += 4) {
+        // Read before the pixel is written, since d and s are the same when out is this picture.
         const unsigned a = s[i + alpha];
         for (size_t c = colour; c < colour + 3; ++c) {
             // Rounded to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -101,6 +125,12 @@
 }
 
 void Image::resizeInto(Image& out, int width, int height) const {
+    if (&out == this) {
+        // setSize would discard the pixels that are still to be read, so the result is built
+        // apart and then replaces this picture. If building it throws, the picture is unchanged.
+        if (width != mWidth || height != mHeight) out = resized(width, height);
+        return;
+    }
     out.setSize(width, height, mOrder);
     for (int y = 0; y < height; ++y) {
         // Rounded down: halving a height of 4 to 2 takes source rows 0 and 2.
